The tests for PDF information fill a template once, with two parts that both have a value. What a template gives when the file lacks one of its parts goes unchecked, so a half-filled file name could slip through unnoticed. Please cover templates that name a missing text or date, the "none" part, a part name in the wrong case, and parts with no separator between them. Also check the incomplete marker for a plain document, a document with a year-only date, files that cannot be opened, and a missing file. The existing template check must stay.

The only template check in these lines fills "pdfTitle:_:pdfCreatedTime" and expects "A-B_2020-01-15 10-30-00". Both named parts have a value there, so the check says nothing about a part without one. The neighbouring tests do assert empty titles, versions and created times, but they read them through accessors such as Info.Title() and never through a template. An empty accessor and an unfilled template are two different results, and only the first of them is pinned.

The contract is clear from the reader's base. GetTaggedStr splits the template at ":", puts in the value of each piece that names a part, keeps other pieces as text, and gives "###IncompleteMetaData###" when a named part other than "none" has no value. Part names are compared case-sensitively in templates. TPDFInfo has its own PartValue, though, so a shared check of the base would not prove that PDF values, the dates above all, arrive there in the right state. That is why I want these cases in the PDF tests.

Take "pdfTitle:_:pdfProducer" on the document behind the existing check. At present no assertion asks for it. If a missing value were simply pasted in as empty text, the result would be "A-B_" and the present template check would still pass, because it names no missing part. With the new case the expected result is the incomplete marker, so "A-B_" fails. The existing input keeps its expectation of "A-B_2020-01-15 10-30-00" and becomes the first row of a table.

A second example is "pdftitle:_:pdfTitle". The expected text is "pdftitle_A-B", since the first piece is not exactly a part name. A lookup that ignored case would give "A-B_A-B". This is an easy mistake to make, because the reader's enumeration-name helpers do ignore case. The row "pdfTitle:pdfNone" pins the opposite exception: the "none" part is empty but does not make the template incomplete, so "A-B" is expected. "pdfKeywords:pdfCreator" gives "x, yWriter", which shows that the ":" between two parts leaves nothing behind.

I prefer a table in the existing test to a new test for each template. The document is already loaded there, and each row is just an input and a result, with the template streamed as the failure message. The marker appears in several tests and the call always passes true for AEnsureValidChars, so the fixture gets a short Tagged helper and an Incomplete member. I leave the false setting out: how PartValue treats dates in that case would still have to be checked, and I do not want an expectation that rests on a guess.

The other states belong beside the assertions that already describe them. The plain document has a page count of "1" but an empty title and created time, so both "pdfTitle" and "pdfPageCount:_:pdfCreatedTime" must give the marker; the second shows that a present value does not hide a missing one. For the document whose creation date is "(D:2020)", the created time is empty, and a template naming it must give the marker and not some formatted form of the no-date value.

Files that cannot be opened differ slightly from a missing file. In the loop the page count is "0" while title and created time are empty, so I use a template made of those two and leave the page count out. After the missing file the page count is empty too. There I can go through each name in CPdfPartNames after pdfNone and expect the marker, which also catches a part that keeps a value from the file read before.

Nothing outside the tests has to change, since GetTaggedStr, CPdfPartNames and CPartCount are all public. One assumption needs checking: the rows with "pdfProducer" rely on the first document giving no producer value. The accessor assertions for that document probably confirm this already.

@@ -24,8 +24,16 @@
         return FileName;
     }
 
+    // A template filled from the last file read, with values a file name can hold.
+    QString Tagged(const char *ATemplate) const
+    {
+        return Info.GetTaggedStr(QString::fromLatin1(ATemplate), true);
+    }
+
     QTemporaryDir Dir;
     TPDFInfo Info;
+    // What a template gives when a part it names has no value.
+    const QString Incomplete = QStringLiteral("###IncompleteMetaData###");
 };
 
 } // namespace
@@ -109,9 +117,25 @@
     EXPECT_EQ(Copy.Author(), Info.Author());
     EXPECT_TRUE(Copy.HasTagInfo());
 
-    // Template values show dates as a file name can hold them.
-    EXPECT_EQ(Info.GetTaggedStr(QStringLiteral("pdfTitle:_:pdfCreatedTime"), true),
-              QStringLiteral("A-B_2020-01-15 10-30-00"));
+    const struct {
+        const char *Template;
+        QString Filled;
+    } Cases[] = {
+        // Template values show dates as a file name can hold them.
+        {"pdfTitle:_:pdfCreatedTime", QStringLiteral("A-B_2020-01-15 10-30-00")},
+        {"pdfLastModifiedTime:_:pdfSubject", QStringLiteral("2020-07-15 12-30-00_Tab_here")},
+        // The ":" between two parts leaves nothing behind.
+        {"pdfKeywords:pdfCreator", QStringLiteral("x, yWriter")},
+        // The 'none' part is empty, but it is not a missing value.
+        {"pdfTitle:pdfNone", QStringLiteral("A-B")},
+        // A name in another case names no part and stays as text.
+        {"pdftitle:_:pdfTitle", QStringLiteral("pdftitle_A-B")},
+        // One missing value makes the whole template incomplete.
+        {"pdfProducer", Incomplete},
+        {"pdfTitle:_:pdfProducer", Incomplete},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(Tagged(Case.Template), Case.Filled) << Case.Template;
 }
 
 TEST_F(PDFInfoTest, PagesAndVersionAloneCountAsValues)
@@ -124,9 +148,13 @@
     EXPECT_EQ(Info.Title(), QString());
     EXPECT_EQ(Info.CreatedTime(), QString());
     EXPECT_TRUE(IsNoDateTime(Info.CreatedDate()));
+    // The page count does not make up for a value the template names and the file lacks.
+    EXPECT_EQ(Tagged("pdfTitle"), Incomplete);
+    EXPECT_EQ(Tagged("pdfPageCount:_:pdfCreatedTime"), Incomplete);
 
     // A date written with the year alone is no date.
     Info.LoadFromFile(Write(QStringLiteral("year.pdf"), MakePdf({{"/CreationDate", "(D:2020)"}})));
+    EXPECT_EQ(Tagged("pdfCreatedTime"), Incomplete);
     EXPECT_EQ(Info.CreatedTime(), QString());
     EXPECT_TRUE(IsNoDateTime(Info.CreatedDate()));
 }
@@ -147,6 +175,7 @@
         EXPECT_EQ(Info.Title(), QString()) << Name;
         EXPECT_EQ(Info.CreatedTime(), QString()) << Name;
         EXPECT_EQ(Info.PageCount(), QStringLiteral("0")) << Name;
+        EXPECT_EQ(Tagged("pdfTitle:_:pdfCreatedTime"), Incomplete) << Name;
     }
 }
 
@@ -194,6 +223,9 @@
     EXPECT_EQ(Info.Title(), QString());
     EXPECT_EQ(Info.Version(), QString());
     EXPECT_EQ(Info.PageCount(), QString());
+    // No part keeps a value of the file read before.
+    for (int Part = pdfNone + 1; Part < TPDFInfo::CPartCount; ++Part)
+        EXPECT_EQ(Tagged(CPdfPartNames[Part]), Incomplete) << CPdfPartNames[Part];
 }
 
 TEST_F(PDFInfoTest, AFileWrittenByAnOfficeSuiteGivesItsInformation)
